When a scripted dialog run goes wrong on a machine that nobody is watching, the driver leaves little to go on. A forced end prints one line saying that the dialog was still open, and a message box survives only as its title and text. Let a developer set the environment variable DIALOG_DRIVER_PICTURES to an existing folder and find pictures there: the dialog when it is first seen, after each step that leaves it showing, and when the watchdog ends it, plus each message box before it is answered. With the variable unset, runs must behave as they do today.

The driver works on dialogs that exist for a moment and then disappear. When the watchdog steps in, `EndByForce` prints "watchdog: dialog still open" with a short reason, sets `outcome->watchdog` and calls `EndDialog`. After that the window is gone, and the one thing that would explain the failure, what the dialog looked like, is gone with it. On a build machine nobody can look at the screen, and on a desk the dialog flashes by too fast to read.

Message boxes fare slightly better, because `Tick` copies the title and text into the outcome before it presses OK. Later boxes overwrite those fields, though, so a run with two boxes keeps only the words of the second. The state of the dialog between steps is not kept by the driver at all; a step has to read back whatever it cares about.

What I want is an optional record in pictures, controlled from outside the tests. An environment variable suits this because the people who need it are rerunning an existing test, not writing a new one. A parameter on `RunScripted` would mean touching its declaration and then editing the failing test just to look at it. I name the variable `DIALOG_DRIVER_PICTURES`, and its value is the folder to write into. The driver does not create the folder, so a mistyped path produces a complaint on stderr instead of a stray directory.

I considered a text dump of the controls instead. It would be smaller, but it misses exactly the parts that are drawn and not written, and a set-up dialog with a preview and a colour field has several of those. A picture covers edit boxes, labels and custom drawing at once. BMP is the natural format, since it is two headers followed by the pixels and needs no library beyond the Win32 calls that the file already depends on.

The moments follow from how `Tick` is built. The first is the point where the dialog has been found and `dialogSeen` is set; this also covers a run with no steps. The second is right after a step returns, which for the last step shows the dialog as it stands before the end button is pressed. The third is just before `PressDialogButton(box, IDOK)`, while the box is still up. The fourth is inside the watchdog branch of `EndByForce`, before `EndDialog` hides the window. The quiet end with `kStillOpenAfterScript` gets no picture of its own, because the picture after the last step probably shows the same thing already.

For the drawing I use `PrintWindow` into a 32-bit DIB section. Copying from the screen would pick up whatever window happens to lie on top, and a locked session may give nothing useful. `PrintWindow` asks the window to draw itself, so an overlapping window does not matter. The consequence is that a dialog and the message box over it are separate pictures, which matches the way `Tick` treats them. Thirty-two bits per pixel avoids row padding, so the image size is simply width times height times four.

A step may end the dialog, and then there is nothing sensible to draw. `EndDialog` hides the window at once, while the window itself is destroyed a little later, so checking only that the handle is alive would not be enough. Before it draws, `SavePicture` therefore checks `IsWindowVisible`, which is false for a hidden window and also for a null or dead handle. The same check means that a second forced end of an already hidden dialog does not produce a second watchdog picture.

File names need care, because test runners often start one process per test and all of them may share a folder. I put the process id first, then a counter that runs across all scripted runs in the process, then the moment. The counter is padded to four digits so that an ordinary listing sorts the pictures in the order they were taken. It lives outside `Run`, so a scripted run started from inside a step continues the sequence and does not overwrite the outer run's files.

As an example, take a script of two steps that leave the dialog open, ended with IDOK, in process 4321 with the variable set to D:\shots. Today such a run leaves no files. With the new code the folder receives dialog-4321-0001-shown.bmp, dialog-4321-0002-step.bmp and dialog-4321-0003-step.bmp. For a window of 300 by 200 pixels each file holds 240000 bytes of pixels after 54 bytes of headers, 240054 bytes in all.

Now take a step whose own message loop never finishes. Today stderr gets "watchdog: dialog still open during a step" and nothing more. With the variable set, the same line comes first, then a second line beginning "watchdog: dialog pictured in" with the path of the file. That way someone who reads the log knows which of many pictures to open. Without the variable the second line does not appear, since `SavePicture` returns an empty path.

Timing is the part that could disturb a run. `run->since` is the start of the patience clock, so I take the first picture and the picture after a step before that clock is set. Saving a large window to a slow disk then takes nothing from the time the dialog is allowed. A box picture taken while a step is still running does count against that step, but this is one small file write against a limit meant for hangs, and I accept it.

The variable is read once per run, in `RunScripted`, and the folder is kept in `Run`. Reading it in every tick would be wasted work, and it would also change the thread's last error from inside the modal loop. When the variable is unset the stored folder is empty, and each call to `SavePicture` returns at its first test. A path that does not fit in `MAX_PATH` characters is reported and treated as no folder, because the buffer then holds nothing reliable.

A failure to save must not fail the test under way. If the bitmap cannot be created, the window does not draw or the file cannot be written, the driver prints the path it could not save and carries on; the outcome fields are not involved. With pictures on, the dialog does receive extra requests to draw itself, so a test that counts paints could notice. That is a fair price for something a developer turns on deliberately, and it is why the feature has to be off by default.

A test can pin this down by setting the variable with `SetEnvironmentVariableW` to a temporary folder, running a short script and checking which files appear. The useful cases are a script with no steps, which should leave one "shown" picture, a step that closes the dialog itself, which should leave no "step" picture, and a message box, which should leave one "box" picture. Checking that a file starts with "BM" and has the length its header states would cover the writing. The run with the variable cleared should leave the folder empty.

@@ -4,7 +4,8 @@
  * dispatches finds the dialog, answers any message box over it, runs at most one step, then
  * presses the end button or ends the dialog by force. Act is the single step for the set-up
  * dialog: it writes, clicks and drags, then reads the controls back into the outcome.
- * ParseGuideLabel checks the label text that Act reads.
+ * ParseGuideLabel checks the label text that Act reads. When DIALOG_DRIVER_PICTURES names an
+ * existing folder, Tick also saves pictures of the dialog and of its message boxes there.
  */
 #include "tests/win/DialogDriver.h"
 
@@ -20,6 +21,10 @@
 // With end 0, how long the dialog may stay open after the last step before it is ended with
 // kStillOpenAfterScript.
 constexpr DWORD kIdleAfterScriptMs = 1000;
+// The environment variable that turns pictures on. Its value is a folder, which must exist; each
+// picture becomes a file dialog-<process id>-<number>-<moment>.bmp in it, where the moment is
+// shown, step, box or watchdog.
+constexpr wchar_t kPicturesVariable[] = L"DIALOG_DRIVER_PICTURES";
 
 // The state of one scripted modal call, shared between RunScripted and every Tick through
 // `current`.
@@ -33,7 +38,8 @@
     // Set even when end is 0, so that later ticks reach the idle timeout instead of pressing
     // again.
     bool pressed = false;
-    DWORD since = 0;  // when the dialog was seen or the last step ended
+    DWORD since = 0;  // when the dialog was seen or the last step ended, and its picture was saved
+    std::wstring pictures;  // the folder for pictures, empty for none
 };
 
 // Null between runs, so a stray tick does nothing.
@@ -45,10 +51,95 @@
     return utf8;
 }
 
-// Only the watchdog code is logged and flagged; kStillOpenAfterScript ends the dialog quietly.
+// Counts over all runs of the process, so that a nested or later run repeats no file name.
+unsigned pictureCount = 0;
+
+// The folder that kPicturesVariable names; empty when no pictures are wanted.
+std::wstring PicturesFolder() {
+    wchar_t folder[MAX_PATH] = L"";
+    const DWORD length = GetEnvironmentVariableW(kPicturesVariable, folder, MAX_PATH);
+    // For a value that does not fit, the call returns the size it needs and the buffer is useless.
+    if (length >= MAX_PATH) {
+        std::fprintf(stderr, "dialog pictures: the path of the folder is too long\n");
+        return std::wstring();
+    }
+    return std::wstring(folder, length);
+}
+
+// Writes the two headers and the pixels of an uncompressed BMP file.
+bool WriteBitmapFile(const std::wstring& path, const BITMAPINFOHEADER& info, const void* pixels) {
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + info.biSizeImage;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, &header, sizeof header, &written, nullptr) &&
+                    WriteFile(file, &info, sizeof info, &written, nullptr) &&
+                    WriteFile(file, pixels, info.biSizeImage, &written, nullptr);
+    CloseHandle(file);
+    return ok;
+}
+
+// Saves what `window` shows now and returns the path of the file; empty when pictures are off,
+// the window is not shown or the picture could not be saved. A failure is reported but does not
+// touch the outcome of the run.
+std::wstring SavePicture(const Run& run, HWND window, const wchar_t* moment) {
+    if (run.pictures.empty()) return std::wstring();
+    // EndDialog hides a dialog before it is destroyed, so a live handle alone is not enough.
+    if (!IsWindowVisible(window)) return std::wstring();
+    RECT frame = {0, 0, 0, 0};
+    GetWindowRect(window, &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+
+    wchar_t name[64] = L"";
+    // Four digits keep a listing by name in the order the pictures were taken.
+    wsprintfW(name, L"\\dialog-%lu-%04u-%s.bmp", GetCurrentProcessId(), ++pictureCount, moment);
+    const std::wstring path = run.pictures + name;
+
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;  // positive: bottom-up, as BMP files usually are
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;  // rows need no padding
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+
+    bool saved = false;
+    void* pixels = nullptr;
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    if (memory && bitmap) {
+        HGDIOBJ before = SelectObject(memory, bitmap);
+        // The window draws itself, so one that lies over it on the screen does not matter.
+        const BOOL drawn = PrintWindow(window, memory, 0);
+        // GDI may still hold drawing back; the pixels are read directly below.
+        GdiFlush();
+        SelectObject(memory, before);
+        saved = drawn && WriteBitmapFile(path, info.bmiHeader, pixels);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (!saved) {
+        std::fprintf(stderr, "dialog pictures: cannot save %s\n", Utf8(path).c_str());
+        return std::wstring();
+    }
+    return path;
+}
+
+// Only the watchdog code is logged, pictured and flagged; kStillOpenAfterScript ends the dialog
+// quietly.
 void EndByForce(Run& run, int code, const char* why) {
     if (code == kEndedByWatchdog) {
         std::fprintf(stderr, "watchdog: dialog still open %s\n", why);
+        const std::wstring picture = SavePicture(run, run.dialog, L"watchdog");
+        if (!picture.empty()) {
+            std::fprintf(stderr, "watchdog: dialog pictured in %s\n", Utf8(picture).c_str());
+        }
         run.outcome->watchdog = true;
     }
     EndDialog(run.dialog, code);
@@ -64,6 +155,8 @@
         run->dialog = FindThreadDialog(true);
         if (!run->dialog) return;
         run->outcome->dialogSeen = true;
+        // Before the clock starts, so that saving takes nothing from the patience.
+        SavePicture(*run, run->dialog, L"shown");
         run->since = GetTickCount();
     }
     // A message box over the dialog, such as OK's when it cannot store:
@@ -76,6 +169,7 @@
         run->outcome->boxTitle = Utf8(title);
         run->outcome->message = Utf8(MessageBoxText(box));
         ++run->outcome->messageBoxes;
+        SavePicture(*run, box, L"box");
         PressDialogButton(box, IDOK);
         return;
     }
@@ -93,6 +187,8 @@
         run->busy = true;
         step(run->dialog);
         run->busy = false;
+        // Saves nothing when the step has ended the dialog.
+        SavePicture(*run, run->dialog, L"step");
         // The patience clock restarts from the end of the step, not its start.
         run->since = GetTickCount();
     } else if (!run->pressed) {
@@ -192,6 +288,8 @@
     run.steps = std::move(steps);
     run.end = end;
     run.outcome = &outcome;
+    // Read once per run, before the modal call, and not from inside its loop.
+    run.pictures = PicturesFolder();
     // The outer run is restored afterwards, so a scripted run started from inside a step leaves it
     // in place.
     Run* outer = current;
